The playlist keeps using its old column positions when the underlying model rearranges its columns and announces this only through layoutChanged. The item model then shows the wrong model columns, and items read later take their texts from the wrong places. If such a change also drops the model's first column, the list is reloaded and a sorted or shuffled order is lost.

Please make the playlist follow columns through layout changes as it already does for columnsMoved. When the model hints that only columns are being sorted, the play order should survive. Row sorting must keep working as before.

The playlist follows two things in the underlying model: which row belongs to which item, and which column holds the title, the URL and so on. The columnsInserted, columnsRemoved and columnsMoved signals all lead to columnsChanged(). layoutChanged leads only to restoreLayout(), which puts the slots at their new rows, calls takeModelOrder() and stops. A layout change may rearrange columns as well as rows, and Qt even has HorizontalSortHint for that case. The current handler takes neither the parents nor the hint, so it cannot know about it.

The consequence is a stale column mapping. Take a model with the headers id, title, url, duration and genre in columns 0 to 4, which sorts its columns to duration, genre, id, title and url. The marks are taken at column 0 and end up in column 2, but their rows are still right, so the slots are placed correctly. The view's columns, however, still say that the title is in column 1, and column 1 now holds the genre. The next row that is read through that mapping gets a genre as its title.

There is a second weakness in the marks themselves. They sit at column 0, so they live only as long as that column does. Suppose a playlist has four rows and the model announces a column layout change that drops its first column. The four marks match the four rows in number, but none of them is valid, so complete is false and reload() runs. That starts the list afresh, which probably discards a sorted or shuffled order, although no row moved at all.

The mapping can be checked after the slots have been placed. PlaylistColumns::of() reads the current columns of the model, and I can compare its byRole and extras with what the view holds. I need both members: byRole alone would miss a column that only the model has, such as the genre, moving from one place to another. PlaylistColumns has no equality operator of its own, but std::array has one, and Extra declares one that the vector can use. A small file-local function is therefore enough.

When the mapping differs, columnsChanged() is the right thing to call, because it is what the three column signals already use. A column move then has the same effect whichever signal announces it. I do not want to call it on every layout change, though. It probably reads all rows again, and a plain row sort would pay for that without need. With the comparison in front, a row sort costs one look at the headers, and nothing further happens if they are where they were.

The order inside restoreLayout() matters. The columns must be refreshed after rows.assign(), since reading a row for a slot only makes sense once the slots stand at their new rows. They should also be refreshed before takeModelOrder(), which may announce a new play order. Receivers of that announcement may look at the item model at once, and they should not find it showing the wrong columns. It is also the safer order if a receiver replaces the model, because the model is dereferenced before takeModelOrder() has announced anything.

For the lost order I rely on the hint. HorizontalSortHint means that columns are being sorted, so rows keep their places and no marks are needed to find them again. In that case restoreLayout() is skipped, and a handler in connectColumns() clears the marks, checks with inStep(0) that the row count is unchanged, and then compares the columns. If the count does not fit, inStep() has already reloaded the list and returns false, so there is nothing left to do. In the example with four rows, the count is still four, the mapping differs, and columnsChanged() runs while the play order stays.

I considered skipping the marks as well when layoutAboutToBeChanged carries the horizontal hint. It would save one persistent index per row. However, a careless model may give the hint with the first signal and leave it out of the second. restoreLayout() would then run without marks and reload the list, where today it works. Taking the marks every time costs no more than now, and the decision rests on the hint of the completed change alone.

Another way would be to place the marks at a column that is more likely to survive. That only moves the weakness to a different column, since any single column may go. It would also do nothing for the stale mapping. Without a hint, a change that invalidates the marks still has to end in a reload, because nothing then tells where the rows went. The reload probably reads the columns too, so the mapping is fresh in that case as well.

Two edge cases deserve a thought. A horizontally hinted change that leaves no columns is now treated like columnsRemoved, which seems the consistent choice. A hinted change that concerns only the children of some row finds the top-level columns as they were, so the comparison ends it. A model that gives the horizontal hint while moving rows contradicts the meaning of the hint, and I do not try to detect that.

No declaration has to change for this. rememberLayout() and restoreLayout() keep their signatures, the hint is evaluated in the lambdas, and the helpers stay local to the file. Callers notice only that columns are right after a layout change, that contentsChanged may come when the texts of items differ under the new mapping, and that a hinted column change no longer costs them their order.

Tests should use a model whose headers travel with its columns. One case rearranges them with the horizontal hint and another without any hint, then both insert a row and check its title. A third shuffles first, drops column 0 under the horizontal hint, and expects the same uuids in the same order. A fourth sorts rows with VerticalSortHint and checks that the item order follows as before and that the columns of the item model are unchanged.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a model passes along with layoutAboutToBeChanged() and layoutChanged().
+using LayoutParents = QList<QPersistentModelIndex>;
+using LayoutHint = QAbstractItemModel::LayoutChangeHint;
+
+// Whether a layout change leaves each row where it is. Without a hint, rows and columns may both
+// have moved.
+bool movesOnlyColumns(LayoutHint hint)
+{
+    return hint == QAbstractItemModel::HorizontalSortHint;
+}
+
+// Whether the model has other columns than the known ones, or has them in other places. The extras
+// count too: a column that only the model has is shown from its place in the model.
+bool columnsDiffer(const PlaylistColumns &known, const QAbstractItemModel &model)
+{
+    const PlaylistColumns now = PlaylistColumns::of(model);
+    return now.byRole != known.byRole || now.extras != known.extras;
+}
+
+} // namespace
 
 void KelvoGeneralSourcePlaylist::Private::follow(QAbstractItemModel *newModel)
 {
@@ -53,7 +76,14 @@
         });
     QObject::connect(model, &Model::modelReset, context, [this] { reload(); });
     QObject::connect(model, &Model::layoutAboutToBeChanged, context, [this] { rememberLayout(); });
-    QObject::connect(model, &Model::layoutChanged, context, [this] { restoreLayout(); });
+    // Marks are taken before any layout change, and only the hint of the finished change decides
+    // whether they are used: a model may give the hint with one of the two signals only.
+    QObject::connect(model, &Model::layoutChanged, context,
+        [this](const LayoutParents &, LayoutHint hint) {
+            // connectColumns() sees to the changes that move only columns.
+            if (!movesOnlyColumns(hint))
+                restoreLayout();
+        });
 }
 
 void KelvoGeneralSourcePlaylist::Private::connectColumns()
@@ -67,6 +97,19 @@
     QObject::connect(model, &Model::columnsInserted, context, changed);
     QObject::connect(model, &Model::columnsRemoved, context, changed);
     QObject::connect(model, &Model::columnsMoved, context, changed);
+    // A model that sorts its columns announces a new layout instead of columnsMoved().
+    QObject::connect(model, &Model::layoutChanged, context,
+        [this](const LayoutParents &, LayoutHint hint) {
+            if (!movesOnlyColumns(hint))
+                return;
+            // The rows stand where they stood, so the marks are not needed to find them again. The
+            // play order stays, even if the column of the marks is gone.
+            layoutMarks.clear();
+            // When the number of rows does not fit, inStep() has read everything anew, columns
+            // included.
+            if (inStep(0) && columnsDiffer(view.columns(), *model))
+                columnsChanged();
+        });
     QObject::connect(model, &Model::headerDataChanged, context, [this](Qt::Orientation orientation) {
         if (orientation == Qt::Horizontal)
             headersChanged();
@@ -254,6 +297,7 @@
     layoutMarks.clear();
     // One persistent index per row, at column 0, tracks where each row ends up after the layout
     // change.
+    // Columns need no marks: they are looked up again once the layout has changed.
     layoutMarks.reserve(size_t(rows.size()));
     for (int row = 0; row < rows.size(); ++row)
         layoutMarks.emplace_back(model->index(row, 0));
@@ -267,7 +311,9 @@
     // were.
     if (model->columnCount() == 0)
         return;
-    // Only equal counts and marks that are all still valid let the old slots be placed again.
+    // Only equal counts and marks that are all still valid let the old slots be placed again. Marks
+    // also become invalid when column 0 goes; a change hinted to move only columns does not come
+    // here.
     const bool complete = int(marks.size()) == rows.size() && model->rowCount() == rows.size()
         && std::all_of(marks.begin(), marks.end(), [](const auto &mark) { return mark.isValid(); });
     if (!complete) {
@@ -278,6 +324,11 @@
     for (size_t row = 0; row < marks.size(); ++row)
         moved[size_t(marks[row].row())] = rows.at(int(row));
     rows.assign(std::move(moved));
+    // The columns may have moved along with the rows. They are read again only now that the slots
+    // stand at their new rows, and before a new play order is announced, so that its receivers find
+    // the right columns. Sorting the rows alone leaves the columns equal and reads no row again.
+    if (columnsDiffer(view.columns(), *model))
+        columnsChanged();
     takeModelOrder();
 }
 
